A text run in which the embedded face lacks a single character is written to the PDF entirely as filled outlines. The characters the face does have then stop being text: they cannot be searched or copied, and the page grows. Such a run should stay text in its own font, with only the lacking characters drawn as outlines in their own cells, also when the run is rotated. A run containing outlines is also clipped to its rectangle even when its ink lies well inside. It should be clipped only when its ink may cross the edge. The page must look the same.

The decision between text and outlines is made once per run. `draw(const mfop::Text&)` folds the whole string into one boolean, `allGlyphs`, which is true only when `face.font` is set and every character other than a space passes `hasGlyph`. The body then calls either `showText` or `drawOutlines` for the complete run, so one failing character moves all of its neighbours to the outline branch.

That is wasteful, because an outline costs a series of path operators for each glyph, while a show operator costs about one byte per character. It also loses information, since a filled path carries no characters for a viewer to search or copy. The class is documented as writing runs compactly as text in the embedded TrueType font, so this fallback gives up more than it needs to.

The same boolean controls clipping. `clipNeeded` is `!blank && !(allGlyphs && inkInside(...))`, so when `allGlyphs` is false `inkInside` is not even consulted and the clip is always written. The documented behaviour is that a run is clipped only where its glyphs would cross its rectangle, and runs with outlines do not get that treatment today.

I want to split the run instead of choosing one branch for it. `partsOf` walks the shown bytes and collects stretches, which are ranges of characters free of any character the face lacks, together with one path holding the outlines of the lacking characters. A space never ends a stretch, and a stretch made only of spaces is dropped because it draws nothing. If `face.font` is null, every visible character becomes an outline, which is what happens to such a run now.

A simpler idea is to replace each lacking character with a space and pass the whole string to `showText` once. That works while every cell has the same advance, but a lacking character may be measured with the advance of a fallback font. One odd advance makes the uniformity test fail for the whole run, and each remaining glyph then needs its own `HPDF_Page_MoveTextPos`. Judging each stretch separately keeps the text on both sides compact.

Take "AB€CD" in a face without the euro sign, with cells of 60 dots, so that the offsets are 0, 60, 120, 180 and 240 and the total advance is 300. The present code sees `allGlyphs` become false at index 2 and fills five outlines. The new code produces the stretches [0, 2) and [3, 5) and one outline at offset 120. "AB" and "CD" each go out in a single show, provided their glyph widths match and the character spacing is within libharu's limits.

Now suppose the euro sign advances 72 dots, so the offsets are 0, 60, 120, 192 and 252 and the total is 312. For the second stretch `start` is 192, `step` is 252 − 192 = 60 and `total` is 312 − 192 = 120, which equals two steps, so the stretch is uniform. Measured over the whole run, the fourth character would be expected at 180 and found at 192, and the test would fail.

`showText` therefore measures everything relative to the start of its stretch. The advance of the last character comes from the offset of the character after the stretch, or from `textAdvance` when the stretch reaches the end of the run. For a run the face covers completely there is one stretch from 0 to the end. Its start is the first character's offset, which is zero by definition, so the arithmetic and the operators come out as they do now.

The text matrix needs the same shift, and rotation is where it could go wrong. The baseline runs along (c, −s) in page dots, so the origin of a stretch moves by `c * start` in x and `-s * start` in y. With an escapement of 900, c is 0 and s is 1, so a stretch starting at 180 begins 180 dots further up the page. That agrees with `runTransform`, which places the outlines of the same run, so both kinds of glyph share one baseline.

The lacking characters keep their present appearance. `outlineOf` uses the same order as `drawOutlines`: the raw font's own glyph if there is one, otherwise `addText` with `resolved.font`, so that Qt can supply a fallback. The transform with `xScale`, the offset and the ascent is unchanged too. The character is now converted from its single byte instead of being picked out of the converted run, which should give the same result because CP1252 maps each byte separately.

For clipping, `Parts` holds the outlines already mapped to page dots, so `inkInside` can compare their rectangle with the clip directly, even for a rotated run. I use `controlPointRect` because it is cheap and never smaller than the real bounds. The worst case is a clip that was not strictly needed, never ink left unclipped. If the euro outline spans 125 to 170 horizontally within a clip from 0 to 300, and everything else fits as well, the clip disappears.

The text part keeps its caution. If there is any stretch and the run is rotated, oblique or emboldened, `inkInside` still answers false and the clip is written. A run made only of outlines returns before that test, because its path already contains the rotation. An empty clip rectangle contains no outline according to `QRectF::contains`, so the clip stays there and hides the text as it should.

`blank` now means that there is neither a stretch nor an outline. The early return in the body becomes unnecessary, because the loop over no stretches does nothing and `fillPath` ignores an empty path. The background is still filled before any glyph, so an opaque run made only of spaces still gets its box. Text and outlines have the same colour, so the order in which they are drawn does not matter.

A test should record a run with one character missing from the chosen font and check that the neighbouring characters can be extracted as text while the rendered page matches the replay onto a painter. A second case should rotate such a run, since a wrong sign in the matrix would only show there. A third should place outlines inside their clip rectangle and then across its edge, expecting a clip only in the latter. A fully covered fixed-pitch run should still produce one show. The printing code only calls the document's public functions, so nothing changes for it apart from the content of the result.

@@ -96,6 +96,20 @@
         std::array<signed char, 256> hasGlyph;      // -1 unknown, 0 no, 1 yes
         std::array<std::optional<QRectF>, 256> ink; // glyph bounds from the baseline origin
         std::array<int, 256> width;                 // libharu's advance per 1000 em, -1 unknown
+    };
+
+    // The characters [first, end) of a run, none of which the embedded face lacks.
+    struct Stretch
+    {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // A run divided into what is shown as text and what is drawn as outlines.
+    struct Parts
+    {
+        std::vector<Stretch> stretches; // those with more than spaces, in order
+        QPainterPath outlines;          // the other characters, in the page's dots
     };
 
     // The part of the graphics state the content stream has set, to leave out repeats.
@@ -439,25 +453,33 @@
         return w;
     }
 
-    // Whether the glyphs of an upright run stay inside the rectangle.
+    // Whether everything a run draws is known to stay inside the rectangle: its outlines where
+    // they lie on the page, its text (of an upright run only) by the face's glyph bounds.
     static bool inkInside(const Face& face, const ResolvedFont& resolved, const mfop::Text& op,
                           const std::string& shown, const std::vector<double>& offsets,
-                          const IntRect& clip)
-    {
+                          const Parts& parts, const IntRect& clip)
+    {
+        if (!parts.outlines.isEmpty() &&
+            !area(clip).contains(parts.outlines.controlPointRect()))
+            return false;
+        if (parts.stretches.empty())
+            return true;
         if (op.font.escapement != 0 || face.oblique || face.embolden)
             return false;
         const double baseline = op.y + resolved.ascent;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == ' ')
-                continue;
-            const std::optional<QRectF>& ink = face.ink[static_cast<unsigned char>(shown[i])];
-            if (!ink)
-                return false;
-            const double left = op.x + offsets[i] + ink->left() * resolved.xScale;
-            const double right = op.x + offsets[i] + ink->right() * resolved.xScale;
-            if (left < clip.left || right > clip.right || baseline + ink->top() < clip.top ||
-                baseline + ink->bottom() > clip.bottom)
-                return false;
+        for (const Stretch& stretch : parts.stretches) {
+            for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+                if (shown[i] == ' ')
+                    continue;
+                const std::optional<QRectF>& ink = face.ink[static_cast<unsigned char>(shown[i])];
+                if (!ink)
+                    return false;
+                const double left = op.x + offsets[i] + ink->left() * resolved.xScale;
+                const double right = op.x + offsets[i] + ink->right() * resolved.xScale;
+                if (left < clip.left || right > clip.right || baseline + ink->top() < clip.top ||
+                    baseline + ink->bottom() > clip.bottom)
+                    return false;
+            }
         }
         return true;
     }
@@ -482,11 +504,8 @@
             shown[i] = table[static_cast<unsigned char>(op.text[i])];
         const std::vector<double> offsets = characterOffsets(op.font, op.text, m_dpiY);
         Face& face = faceOf(resolved, op.font);
-        bool allGlyphs = face.font != nullptr;
-        for (const char c : shown)
-            allGlyphs =
-                allGlyphs && (c == ' ' || hasGlyph(face, resolved, static_cast<unsigned char>(c)));
-        const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+        const Parts parts = partsOf(op, resolved, face, shown, offsets);
+        const bool blank = parts.stretches.empty() && parts.outlines.isEmpty();
         // A run without a background carries none; one that asks for a box, even a white one
         // (a letterhead text), gets it.
         const bool background = op.opaque.has_value();
@@ -503,17 +522,14 @@
                 }()),
                          *op.opaque);
             }
-            if (blank)
-                return;
-            if (allGlyphs)
-                showText(op, resolved, face, shown, offsets);
-            else
-                drawOutlines(op, resolved, shown, offsets);
+            for (const Stretch& stretch : parts.stretches)
+                showText(op, resolved, face, shown, offsets, stretch);
+            fillPath(parts.outlines, op.colour);
         };
 
         if (op.clip) {
             const bool clipNeeded =
-                !blank && !(allGlyphs && inkInside(face, resolved, op, shown, offsets, *op.clip));
+                !blank && !inkInside(face, resolved, op, shown, offsets, parts, *op.clip);
             if (clipNeeded) {
                 saved([&] {
                     const QRectF r = area(*op.clip);
@@ -533,8 +549,10 @@
         body();
     }
 
+    // One stretch of a run as text in the embedded face.
     void showText(const mfop::Text& op, const ResolvedFont& resolved, Face& face,
-                  const std::string& shown, const std::vector<double>& offsets)
+                  const std::string& shown, const std::vector<double>& offsets,
+                  const Stretch& stretch)
     {
         const double size = std::max(1, resolved.font.pixelSize());
         // libharu bounds the font size: larger sizes are drawn at a scaled text matrix.
@@ -547,18 +565,25 @@
         const double slant = face.oblique ? kSyntheticSlant : 0.0;
         const double ascent = resolved.ascent;
 
+        // The stretch by itself, its characters placed from its own start.
+        const std::string part = shown.substr(stretch.first, stretch.end - stretch.first);
+        const std::size_t n = part.size();
+        const double start = offsets[stretch.first];
+        const auto place = [&](std::size_t i) { return offsets[stretch.first + i] - start; };
+        const double after = stretch.end < shown.size() ? offsets[stretch.end]
+                                                        : textAdvance(op.font, op.text, m_dpiY);
+        const double total = after - start;
+
         // Uniform advances: one show with the advance as character spacing.
         std::optional<double> advance;
-        const double total = textAdvance(op.font, op.text, m_dpiY);
-        const std::size_t n = shown.size();
-        const double step = n > 1 ? offsets[1] : total;
+        const double step = n > 1 ? place(1) : total;
         bool uniform = true;
         for (std::size_t i = 0; i < n && uniform; ++i)
-            uniform = std::abs(offsets[i] - step * static_cast<double>(i)) < 1e-6;
+            uniform = std::abs(place(i) - step * static_cast<double>(i)) < 1e-6;
         uniform = uniform && std::abs(total - step * static_cast<double>(n)) < 1e-6;
         int width = -1;
         for (std::size_t i = 0; i < n && uniform; ++i) {
-            const int w = pdfWidth(face, static_cast<unsigned char>(shown[i]));
+            const int w = pdfWidth(face, static_cast<unsigned char>(part[i]));
             uniform = width < 0 || w == width;
             width = w;
         }
@@ -588,18 +613,19 @@
         HPDF_Page_BeginText(page);
         HPDF_Page_SetTextMatrix(page, real(c * xs * k), real(-s * xs * k),
                                 real((c * xs * slant - s) * k), real((-s * xs * slant - c) * k),
-                                real(op.x + s * ascent), real(op.y + c * ascent));
+                                real(op.x + s * ascent + c * start),
+                                real(op.y + c * ascent - s * start));
         if (advance) {
-            HPDF_Page_ShowText(page, shown.c_str());
+            HPDF_Page_ShowText(page, part.c_str());
         } else {
             // Each glyph at its own cell.
             double at = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                if (shown[i] == ' ')
+                if (part[i] == ' ')
                     continue;
-                HPDF_Page_MoveTextPos(page, real((offsets[i] - at) / (xs * k)), 0);
-                at = offsets[i];
-                const char one[2] = {shown[i], '\0'};
+                HPDF_Page_MoveTextPos(page, real((place(i) - at) / (xs * k)), 0);
+                at = place(i);
+                const char one[2] = {part[i], '\0'};
                 HPDF_Page_ShowText(page, one);
             }
         }
@@ -608,30 +634,51 @@
             HPDF_Page_SetTextRenderingMode(page, HPDF_FILL);
     }
 
-    // A run the embedded fonts cannot show (no TrueType file, or a character the face lacks):
-    // its glyphs as filled outlines, characters the face lacks from Qt's fallback font.
-    void drawOutlines(const mfop::Text& op, const ResolvedFont& resolved, const std::string& shown,
-                      const std::vector<double>& offsets)
-    {
+    // The outline of one character from its baseline origin; a character the face lacks comes
+    // from Qt's fallback font.
+    static QPainterPath outlineOf(const ResolvedFont& resolved, unsigned char b)
+    {
+        const char c = static_cast<char>(b);
+        const QString one = displayText(std::string_view(&c, 1));
+        const QList<quint32> index =
+            resolved.raw.isValid() ? resolved.raw.glyphIndexesForString(one) : QList<quint32>{};
+        if (index.size() == 1 && index[0] != 0)
+            return resolved.raw.pathForGlyph(index[0]);
+        QPainterPath outline;
+        outline.addText(QPointF(0, 0), resolved.font, one);
+        return outline;
+    }
+
+    // Divides a run: what the embedded face can show stays text, the characters it lacks (all
+    // of them when there is no TrueType file) become outlines at their own cells.
+    Parts partsOf(const mfop::Text& op, const ResolvedFont& resolved, Face& face,
+                  const std::string& shown, const std::vector<double>& offsets)
+    {
+        Parts parts;
         QPainterPath glyphs;
-        const QString text = displayText(op.text);
-        const double xs = resolved.xScale;
-        for (std::size_t i = 0; i < shown.size() && i < static_cast<std::size_t>(text.size());
-             ++i) {
+        std::size_t first = 0;
+        bool visible = false; // the stretch begun at first holds more than spaces
+        const auto endStretch = [&](std::size_t end) {
+            if (visible)
+                parts.stretches.push_back(Stretch{first, end});
+            first = end + 1;
+            visible = false;
+        };
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] == ' ')
                 continue;
-            const QString one(text.at(static_cast<qsizetype>(i)));
-            QPainterPath outline;
-            const QList<quint32> index =
-                resolved.raw.isValid() ? resolved.raw.glyphIndexesForString(one) : QList<quint32>{};
-            if (index.size() == 1 && index[0] != 0)
-                outline = resolved.raw.pathForGlyph(index[0]);
-            else
-                outline.addText(QPointF(0, 0), resolved.font, one);
-            glyphs.addPath(QTransform(xs, 0, 0, 1, offsets[i], resolved.ascent).map(outline));
-        }
-        QTransform t = runTransform(op);
-        fillPath(t.map(glyphs), op.colour);
+            const auto b = static_cast<unsigned char>(shown[i]);
+            if (face.font && hasGlyph(face, resolved, b)) {
+                visible = true;
+                continue;
+            }
+            endStretch(i);
+            const QTransform cell(resolved.xScale, 0, 0, 1, offsets[i], resolved.ascent);
+            glyphs.addPath(cell.map(outlineOf(resolved, b)));
+        }
+        endStretch(shown.size());
+        parts.outlines = runTransform(op).map(glyphs);
+        return parts;
     }
 
     void fillPath(const QPainterPath& path, TColor colour)
